The simulated unit can refuse one operation with a chosen status, perform an operation and lose its reply, or send its replies twice, but its unit tests exercise none of these faults. A station run that relies on them could pass because the fault silently did nothing. Please cover the three faults on a restart request: what the station's receive path decodes, what the unit counts, and that an unknown command is still answered normally under a refusal or a lost reply. Also cover duplicate-reply and lost-reply as command-line faults, including a refused unit number and unknown operation names.

The opening comment of this test file lists the faults it sets: boot mode, wrong identity, silence, noise, chunking, garbage frames, a spoilt check word and hanging up. `UnitBehaviour` offers more than that. Among the rest are `statusOp` with `statusCode`, `lostReplyOp` and `duplicateReplies`, and these three decide whether a station hears a refusal, nothing at all, or the same answer twice.

The danger of an untested fault is that it fails quietly. If `lostReplyOp` stopped having an effect, a station test built on it would see an ordinary acknowledge and could still pass, although the situation it was written for never arose. The simulator's own tests are the right place to catch that, because they look directly at what the unit writes.

I pick these three because each can be shown with requests that are cheap to build. The restart request, code 0x8A, needs no parameter block in front of its check word, and a clean unit acknowledges it with 0x06. The `bare-reply` and `short-reply` faults need an operation whose reply carries data, so a test of them has to build a device parameter block first. That is a different piece of work with its own helper, and I keep it out of this one.

Two of the new tests ask the same question several times: what status does this unit give for this command code? I therefore want a small helper, `AnsweredStatus`, that frames a good request, passes the unit's writes through `Decoded` and returns the result of `link::CheckReply`. It returns an optional, because "no reply came" is a legitimate outcome for the lost-reply fault. It also expects exactly one message whenever there is any, so an unexpected extra reply fails the test instead of being ignored.

I could instead extend the existing table of requests and statuses with a behaviour per row. I prefer separate tests, since the interesting part is what happens across several requests to the same unit: the first is hit by the fault, the next is not, and the tally has to show exactly that. A table that makes a fresh unit for each row cannot express this sequence.

For the refusal I set `statusOp` to `UnitOp::Restart` and `statusCode` to `link::kStatusCommandFailed`. A clean unit answers the restart with 0x06, and the faulty one must answer the same bytes with 0x15. Checking both in one test matters, because it shows that 0x15 comes from the fault and not from the request being unacceptable in itself. `Faults().refusals` must then be 1.

The same unit must leave other requests alone. Command 0x42 is unknown to the unit, so it has no operation that could match `statusOp`, and its answer must still be 0x25. The identify reply must equal the clean unit's. After both, `refusals` must still be 1. An implementation that answered every request with the configured code would pass a test of the restart alone, and this is the part that would catch it.

For the lost reply, the restart must produce no decoded message while `framesReceived` is 1 and `lostReplies` is 1. Those counts separate a lost reply from a request that never arrived, which on the line look the same. I judge the silence through `Decoded`, as the station would, so the test asks whether a reply arrives and not how the empty result is represented. Command 0x42 is again answered with 0x25, which distinguishes this fault from `silent`, where the unit answers nothing.

A bench changes faults between operations, so the same test then calls `SetBehaviour` with a default behaviour and sends the restart again. Now the status must be 0x06 and `lostReplies` must remain 1. This pins down that `SetBehaviour` reaches the part of the unit that performs operations, since that part keeps a behaviour of its own, and that changing the faults does not wipe the tally a bench reads afterwards.

For duplicated replies the header promises that both copies go back to back in one write. I check that literally: one write for each request, and decoding it gives two copies of the message a clean unit sends. With an identify request, a clean unit yields one message and the faulty unit must yield that message twice. I run this over an identify request, a restart and a request with a spoilt check word, so that a data reply, an acknowledge and an error status are all covered.

The duplicate test also compares `framesReceived` with the clean unit's count after the same three requests. Sending an answer twice must not look like receiving a request twice. Comparing the two counters also avoids a fixed number that would tie this test to how a request with a bad check word is counted. `duplicatedReplies` goes up by one per request, because it counts replies and not copies.

On the command line, `1:duplicate-reply` and `all:lost-reply=blank-check` must be accepted. `4:duplicate-reply` must be refused because there are only three units, and `1:lost-reply=bogus` and `1:status=bogus:0x15` because no operation has that name. I add no accepted `status` string, since the notation its code may take still has to be checked in the parser. The refused one is safe either way, as its operation is already unknown. The comment on the table names the reasons for refusal, so it has to mention unknown operations too.

Acceptance alone does not prove that the right field was set. After `1:duplicate-reply`, `units[0].duplicateReplies` must be true and `units[1].duplicateReplies` false. For `lost-reply` I take the name from `UnitOpName` for seven operations, check that `UnitOpNamed` maps it back, and apply it to unit 2. Then `units[1].lostReplyOp` must hold that operation and `units[0].lostReplyOp` must stay empty. Building the string this way avoids a second list of operation names in the test.

The helper needs `<optional>` and the name test needs `<string>`, so both headers are included directly. The opening comment has to name the new faults, and it must speak of the last tests in the plural, because fault strings are now parsed in two of them. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Drives a SimulatedUnit directly and judges its output through the station's own receive path.
  * Decoded runs each write through ReceiveChunk and DecodeFrame the way the station does, keeping
  * frames that decode and counting malformed ones. Each test sets UnitBehaviour faults (boot mode,
- * wrong identity, silence, noise, chunking, garbage frames, a spoilt check word, hanging up) and
- * usually compares the result with a clean unit. The last test parses command-line fault strings
- * into per-unit behaviours.
+ * wrong identity, silence, noise, chunking, garbage frames, a spoilt check word, hanging up, a
+ * refused operation, lost and duplicated replies) and usually compares the result with a clean
+ * unit. The last two tests parse command-line fault strings into per-unit behaviours.
  */
 #include "sim/simulated_unit.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/frame_codec.h"
 #include "link/identity.h"
@@ -61,6 +63,14 @@
   return request;
 }
 
+/// The status of the unit's one reply to a good request with command `code`; nothing when no reply came.
+std::optional<std::uint8_t> AnsweredStatus(SimulatedUnit& unit, std::uint8_t code) {
+  const auto messages = Decoded(unit.Receive(Frame(Request(code))));
+  if (messages.empty()) return std::nullopt;
+  EXPECT_EQ(messages.size(), 1u);
+  return link::CheckReply(messages[0]);
+}
+
 TEST(SimulatedUnitTest, IdentifyReplyIsAcceptedByTheStationsMatcher) {
   SimulatedUnit unit;
   const auto messages = Decoded(unit.Receive(kIdentify));
@@ -212,6 +222,56 @@
   EXPECT_TRUE(unit.Receive(kIdentify).empty());
 }
 
+TEST(SimulatedUnitTest, StatusFaultRefusesOnlyItsOperation) {
+  UnitBehaviour behaviour;
+  behaviour.statusOp = UnitOp::Restart;
+  behaviour.statusCode = link::kStatusCommandFailed;
+  SimulatedUnit unit(behaviour);
+  SimulatedUnit clean;
+  // The clean unit acknowledges the same request, so the refusal comes from the fault.
+  EXPECT_EQ(AnsweredStatus(clean, link::kCmdRestart), link::kStatusAck);
+  EXPECT_EQ(AnsweredStatus(unit, link::kCmdRestart), link::kStatusCommandFailed);
+  EXPECT_EQ(unit.Operations().Faults().refusals, 1);
+  // Other requests are answered as usual and are not counted as refusals.
+  EXPECT_EQ(AnsweredStatus(unit, 0x42), link::kStatusUnknownCommand);
+  EXPECT_EQ(Decoded(unit.Receive(kIdentify)), Decoded(clean.Receive(kIdentify)));
+  EXPECT_EQ(unit.Operations().Faults().refusals, 1);
+}
+
+TEST(SimulatedUnitTest, LostReplyFaultSwallowsOnlyItsOperationsReply) {
+  UnitBehaviour behaviour;
+  behaviour.lostReplyOp = UnitOp::Restart;
+  SimulatedUnit unit(behaviour);
+  EXPECT_FALSE(AnsweredStatus(unit, link::kCmdRestart).has_value());
+  // The counts tell a lost reply from a request that never arrived.
+  EXPECT_EQ(unit.Counters().framesReceived, 1);
+  EXPECT_EQ(unit.Operations().Faults().lostReplies, 1);
+  EXPECT_EQ(AnsweredStatus(unit, 0x42), link::kStatusUnknownCommand);
+  // With the fault taken away the restart is acknowledged again, and the tally stays.
+  unit.SetBehaviour(UnitBehaviour{});
+  EXPECT_EQ(AnsweredStatus(unit, link::kCmdRestart), link::kStatusAck);
+  EXPECT_EQ(unit.Operations().Faults().lostReplies, 1);
+}
+
+TEST(SimulatedUnitTest, DuplicateReplyFaultSendsEveryReplyTwiceInOneWrite) {
+  UnitBehaviour behaviour;
+  behaviour.duplicateReplies = true;
+  SimulatedUnit unit(behaviour);
+  SimulatedUnit clean;
+  // A data reply, an acknowledge and an error status.
+  const Bytes requests[] = {kIdentify, Frame(Request(link::kCmdRestart)), Frame(Request(0x42, true))};
+  int answered = 0;
+  for (const Bytes& request : requests) {
+    const auto writes = unit.Receive(request);
+    ++answered;
+    EXPECT_EQ(writes.size(), 1u) << "both copies go in one write";
+    EXPECT_EQ(Decoded(writes), std::vector<Bytes>(2, Decoded(clean.Receive(request)).at(0)));
+    EXPECT_EQ(unit.Counters().duplicatedReplies, answered);
+  }
+  // Only the answers are doubled: the unit took in as many frames as the clean one.
+  EXPECT_EQ(unit.Counters().framesReceived, clean.Counters().framesReceived);
+}
+
 TEST(SimulatedUnitTest, CompletedChipIsABalancedNotice) {
   SimulatedUnit unit;
   const Bytes notice = Decoded(unit.ChipCompleted()).at(0);
@@ -235,12 +295,17 @@
       {"3:delay=250", true},     {"all:wire-rate", true},    {"1:chips-every=100", true}, {"4:boot", false},
       {"0:boot", false},         {"1:bogus", false},         {"1:delay=x", false},        {"1:hangup-after=0", false},
       {"boot", false},
+      {"1:duplicate-reply", true},
+      {"all:lost-reply=blank-check", true},
+      {"4:duplicate-reply", false},
+      {"1:lost-reply=bogus", false},
+      {"1:status=bogus:0x15", false},
   };
   for (const Case& c : cases) {
     std::vector<UnitBehaviour> units(3);
     // No value returned means the fault was accepted. With three units, unit numbers run from 1 to
     // 3, so 0 and 4 are refused, as are a missing "N:" prefix, an unknown name, a non-numeric
-    // delay and hangup-after=0.
+    // delay, hangup-after=0 and an unknown operation.
     EXPECT_EQ(!ApplyUnitFault(c.fault, units).has_value(), c.ok) << c.fault;
   }
   std::vector<UnitBehaviour> units(3);
@@ -254,6 +319,21 @@
   EXPECT_EQ(units[2].replyDelayMs, 250);
   EXPECT_TRUE(units[2].boot);
   EXPECT_FALSE(units[0].boot);
+  ASSERT_FALSE(ApplyUnitFault("1:duplicate-reply", units));
+  EXPECT_TRUE(units[0].duplicateReplies);
+  EXPECT_FALSE(units[1].duplicateReplies);
+}
+
+TEST(FaultOptionTest, LostReplyNamesItsOperation) {
+  for (const UnitOp op : {UnitOp::Download, UnitOp::DownloadBlock, UnitOp::Restart, UnitOp::BlankCheck,
+                          UnitOp::Erase, UnitOp::Program, UnitOp::Verify}) {
+    const std::string name(UnitOpName(op));
+    EXPECT_EQ(UnitOpNamed(name), op) << name;
+    std::vector<UnitBehaviour> units(3);
+    ASSERT_FALSE(ApplyUnitFault("2:lost-reply=" + name, units)) << name;
+    EXPECT_EQ(units[1].lostReplyOp, op) << name;
+    EXPECT_FALSE(units[0].lostReplyOp.has_value()) << name;
+  }
 }
 
 }  // namespace
